The "one settled meanwhile" case of the `AwaitSettledWithin` test awaits a future that earlier rows have already settled, so it only repeats "all settled". It should have the future settle while the coroutine is waiting, so that a broken wake-up cannot pass unnoticed.

The rows are built once, before the loop, and the last one holds a handle to `late`. The loop body calls `late.Settle(js::Value())` on every pass, whichever row is running. The first pass, "all settled", therefore already settles `late`. Because copies of a `Future` share one result and the first settle wins, the later calls do nothing. When "one settled meanwhile" starts, both `a` and `late` are settled and the await has nothing to wait for.

The bounds cannot reveal this. In the last row `took` is close to zero today, which satisfies both `at_least` of 0ms and `below` of 30s. An `AwaitSettledWithin` that ignored a settle arriving during the wait would still pass, although that is the behaviour the row is named after. With the new lines `late` is still unsettled when that row begins. The test lets 50ms pass before settling it, so `took` has to be at least 50ms, and a missed wake-up would run to the 60s limit and fail the 30s bound.

I let each row say which future, if any, is settled during its wait. Creating a fresh `late` on each pass would not fit, since the rows capture their futures before the loop starts. Comparing `row.name` would tie behaviour to a label. A pointer that defaults to null leaves the other three rows as they are, and the pause can reuse `at_least`, so the delay and its lower bound cannot drift apart.

The lower bound is safe on a slow machine: `SettledWithin` probably reads the clock before its await, and `Run` returns only once the task has ended or given the lock up, so the pause lies entirely inside the measured time. Just before the settle the test also checks that `ended` is still false, which catches an early end directly. Finally, `Settle` returns whether that call settled the future, so expecting true there makes the test fail if `late` is ever settled too soon again.

@@ -310,14 +310,18 @@
     milliseconds limit;
     std::vector<Future> futures;
     milliseconds at_least, below;
+    // Settled by the test `at_least` after the coroutine began to wait; null when the row needs no
+    // settle.
+    const Future* meanwhile = nullptr;
   };
   // `below` lies well under the 60s limits, so passing it means the wait ended by settling. For
-  // the 300ms row `at_least` equals the limit, so an early end would show.
+  // the 300ms row `at_least` equals the limit, and for the last row the time before the settle, so
+  // an early end would show.
   const Row rows[] = {
       {"all settled", 60s, {a, b}, 0ms, 30s},
       {"none", 60s, {}, 0ms, 30s},
       {"one never", 300ms, {a, never}, 300ms, 30s},
-      {"one settled meanwhile", 60s, {a, late}, 0ms, 30s},
+      {"one settled meanwhile", 60s, {a, late}, 50ms, 30s, &late},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -328,7 +332,13 @@
       rt.Start(SettledWithin(rt, row.limit, row.futures, &took),
                [&](std::expected<void, std::exception_ptr>) { ended = true; });
     });
-    late.Settle(js::Value());
+    if (row.meanwhile != nullptr) {
+      // Run has returned, so the coroutine's own clock is already running during this sleep.
+      std::this_thread::sleep_for(row.at_least);
+      EXPECT_FALSE(ended);
+      // True only when no earlier row has settled it, which would leave nothing to wait for.
+      EXPECT_TRUE(row.meanwhile->Settle(js::Value()));
+    }
     // Longer than the longest limit, 60s, so a wait that runs to its limit still ends here and is
     // then caught by the check on `took`.
     ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 90s));
